The system test for the control socket sends one dripping client and one client that never reads to the daemon a single time. A daemon that drops them once but keeps their descriptors open would pass, and so would one that abandons the non-reading client without closing its connection. Please also cover such clients coming back round after round: each must be dropped, an ordinary client must be served every time, and the daemon must not accumulate open descriptors. A failed assertion while the dripping client is running should fail that test, not abort the whole test program.

The present test, DrippingAndNonReadingClientsAreDroppedWhileAnotherIsServed, starts the daemon with 600 stored APs and runs one scenario. A client announces 4096 data bytes and sends one byte every 50 ms, a second client asks for the AP list and never reads it, and a third is an ordinary client whose reply is compared with counters(kAps). The test ends by looking for two messages in the daemon's output. Everything happens once.

Once is not enough for a limit that protects a long-running daemon. If the daemon dropped a client but lost track of its descriptor, or was left in a bad state after the first drop, this test would not notice. Such a fault only becomes visible when the same abuse is repeated, so the scenario has to run several times against the same process.

There is a second gap in how the non-reading client is judged. The comment on drain says that it returns what arrives until the peer closes or the limit passes, but the caller cannot tell which of the two happened. The only check on the result is that part.size() is below 20 + 600 × 528, which is 316820 bytes.

Take a daemon that writes 200000 bytes of the list, stops writing and keeps the connection open. Under the present lines drain waits out actest::kPatience, which is 60 s, and returns 200000 bytes. Since 200000 is less than 316820, the check passes although the client was never disconnected. With the new lines, the same daemon leaves closed false and the new EXPECT_TRUE fails. For a daemon that closes after those 200000 bytes, read returns 0, closed becomes true and both checks pass.

I treat a negative read the same way as end of file when setting closed. poll has just reported the descriptor as ready, and a peer that closes a Unix stream socket with unread input can produce a connection reset instead of a plain end of file. The present code already leaves the loop on n <= 0 for both cases, so the amount of data returned stays the same and only the additional answer is new.

The third weakness is the bare std::thread in the test body. Right after it starts come the connection of the second client and ASSERT_GE(hog, 0). A failing ASSERT returns from the function, which destroys a thread that is still joinable, and the standard library then calls std::terminate. One failed connection would therefore take down the whole test program and hide the results of the remaining tests. Repeating the scenario would make that path more likely to matter.

For that reason the thread moves into a small class, Dripper, whose destructor sets a stop flag and joins. The loop tests the flag before each byte, so an early return normally costs about one 50 ms sleep and not the rest of the minute. The thread member is declared last, so that the two atomics it uses are initialised before it starts. wait_dropped checks joinable before it joins, because the destructor calls it again after the test has already done so.

I considered std::jthread, which would join by itself. The test still needs the dropped result and a way to wait for it, so a wrapper would remain in any case. Keeping std::thread and std::atomic stays with what the file already uses.

The scenario itself becomes a member function of the fixture, hold_and_serve, instead of being copied into a second test. It keeps the existing order: the ordinary client's reply first, then the end of the dripping, and only then the reading of the second client's socket. That order matters, because draining earlier would turn the non-reading client into a reading one and could let it receive the whole list. The number of APs moves to the fixture as kAps, since both tests need the same list size.

The existing test keeps its name and its two checks on the output and calls the scenario once. The new test calls it once as a warm-up, counts the daemon's open descriptors, calls it eight more times and counts again. The warm-up is there because the daemon may open something on first use that it then keeps, a database file for instance, and that should not be counted as a leak.

The count comes from the entries of /proc/<pid>/fd, read through std::filesystem with an error_code, so an unreadable directory gives -1 and not an exception. The test asserts that both counts are positive, so a daemon that has gone away cannot pass by yielding a small number.

I do not demand equal counts. The daemon probably has other threads that open a file briefly, and an exact comparison would then fail now and then for no good reason. The bound is that the later count stays below the earlier one plus eight. With 20 descriptors at the first count, a daemon that leaks one of the two dropped connections per round ends at 28, and 28 is not less than 28, so the test fails. If it leaks both, it ends at 36. A daemon that closes everything ends near 20 and passes with room for a passing file.

I also considered counting the "bad read msg, rc=" and "reply not taken within" messages, one per round. Whether the daemon writes each message every time would still have to be checked in its own code, and the clients already observe the drop directly: the dripping client's send fails, and the non-reading client's connection ends. So the repeated test relies on the sockets, and the messages stay pinned by the single-round test.

Each round should be short, because the existing comment gives the read limit as 5 s scaled to 250 ms, and the limit for an untaken reply is probably similar. Nine rounds should then take a few seconds. SCOPED_TRACE names the round, so a failure in a later one can be told from a failure in the first, and ASSERT_NO_FATAL_FAILURE ends the test at the first round that cannot be completed.

@@ -1,13 +1,14 @@
 // apmgrd's control socket against clients that would hold it or make the
 // daemon allocate without bound, over its real socket: a client that drips
 // its request and one that never reads its reply are dropped while another
-// is served; requests naming every possible AP with a large payload leave
-// the daemon small.
+// is served, round after round and without descriptors piling up; requests
+// naming every possible AP with a large payload leave the daemon small.
 #include "batch_rig.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,10 +31,12 @@
     return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 }
 
-// Everything that arrives until the peer closes (or `limit` passes).
-Bytes drain(int fd, std::chrono::milliseconds limit)
+// Everything that arrives until the peer closes (or `limit` passes);
+// `closed` tells whether the peer did.
+Bytes drain(int fd, std::chrono::milliseconds limit, bool &closed)
 {
     Bytes out;
+    closed = false;
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -42,8 +45,10 @@
             break;
         uint8_t buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -61,8 +66,60 @@
     return -1;
 }
 
+// Number of descriptors a process has open, -1 when unreadable.
+long open_fds(pid_t pid)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    long n = 0;
+    for (; !ec && it != end; it.increment(ec))
+        n++;
+    return ec ? -1 : n;
+}
+
+// Sends one byte every 50 ms on a connection, for a minute unless the peer
+// drops it or the object goes first.
+class Dripper {
+public:
+    explicit Dripper(int fd) : thread_([this, fd] { run(fd); }) {}
+    ~Dripper()
+    {
+        stop_ = true;
+        wait_dropped();
+    }
+    Dripper(const Dripper &) = delete;
+    Dripper &operator=(const Dripper &) = delete;
+
+    // Waits until the dripping has ended; whether the peer dropped it.
+    bool wait_dropped()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return dropped_;
+    }
+
+private:
+    void run(int fd)
+    {
+        for (int i = 0; i < 1200 && !stop_; i++) {
+            uint8_t b = 'x';
+            if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) {
+                dropped_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> dropped_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 class LimitsTest : public Rig {
 protected:
+    static constexpr int kAps = 600; // the AP list is 20 + 600 x 528 bytes: more than a socket holds
+
     // Starts the daemon with n stored (offline) APs, each with its radios
     // and SSIDs, in its database.
     void start_with_aps(int n)
@@ -76,6 +133,10 @@
         ASSERT_NO_FATAL_FAILURE(seed(aps));
         ASSERT_NO_FATAL_FAILURE(start());
     }
+
+    // One round against a daemon with kAps stored APs: a dripping client and
+    // one that never reads are dropped, an ordinary one behind them is served.
+    void hold_and_serve();
 };
 
 // GET_WTP_NUM_REQ's reply for n stored APs, none online, no clients.
@@ -88,28 +149,15 @@
     return b;
 }
 
-TEST_F(LimitsTest, DrippingAndNonReadingClientsAreDroppedWhileAnotherIsServed)
-{
-    constexpr int kAps = 600; // the AP list is 20 + 600 x 528 bytes: more than a socket holds
-    ASSERT_NO_FATAL_FAILURE(start_with_aps(kAps));
-
+void LimitsTest::hold_and_serve()
+{
     // First in line: announces 4096 data bytes and sends one every 50 ms,
     // never silent for long (the limit is 5 s, scaled to 250 ms), for a
     // minute unless dropped.
     int drip = connect_to(sock());
     ASSERT_GE(drip, 0);
     ASSERT_TRUE(send_all(drip, request(5, 0, {}, 4096)));
-    std::atomic<bool> dropped{false};
-    std::thread dripper([&] {
-        for (int i = 0; i < 1200; i++) {
-            uint8_t b = 'x';
-            if (::send(drip, &b, 1, MSG_NOSIGNAL) != 1) {
-                dropped = true;
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    Dripper dripper(drip);
     // Second: asks for the list of all APs and never reads.
     int hog = connect_to(sock());
     ASSERT_GE(hog, 0);
@@ -127,19 +175,46 @@
     EXPECT_EQ(reply, counters(kAps));
     ::close(other);
 
-    dripper.join();
-    EXPECT_TRUE(dropped) << "the dripping client was never dropped";
+    EXPECT_TRUE(dripper.wait_dropped()) << "the dripping client was never dropped";
     ::close(drip);
     // The list reached the hog only in part before the daemon gave it up.
-    Bytes part = drain(hog, actest::kPatience);
+    bool closed = false;
+    Bytes part = drain(hog, actest::kPatience, closed);
+    EXPECT_TRUE(closed) << "the client that never reads is still connected";
     EXPECT_LT(part.size(), 20u + kAps * 528u);
     ::close(hog);
+}
+
+TEST_F(LimitsTest, DrippingAndNonReadingClientsAreDroppedWhileAnotherIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_aps(kAps));
+    ASSERT_NO_FATAL_FAILURE(hold_and_serve());
     std::string out = d_->output();
     // The dripping client's request was cut off at its deadline (ETIMEDOUT).
     size_t at = out.find("bad read msg, rc=");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.substr(at, out.find('\n', at) - at).find("errno=110"), std::string::npos) << out;
     EXPECT_NE(out.find("reply not taken within"), std::string::npos) << out;
+}
+
+TEST_F(LimitsTest, ClientsHoldingTheSocketAgainAndAgainLeaveNoDescriptorsBehind)
+{
+    constexpr int kRounds = 8;
+    ASSERT_NO_FATAL_FAILURE(start_with_aps(kAps));
+    // The first round is not counted: the daemon may open files on first use
+    // and keep them.
+    ASSERT_NO_FATAL_FAILURE(hold_and_serve());
+    const long before = open_fds(d_->pid());
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < kRounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(hold_and_serve());
+    }
+    const long after = open_fds(d_->pid());
+    ASSERT_GT(after, 0);
+    // One descriptor kept per round would make kRounds more; fewer may be
+    // files the daemon has open just now.
+    EXPECT_LT(after, before + kRounds);
 }
 
 TEST_F(LimitsTest, RequestsNamingEveryApWithALargePayloadLeaveTheDaemonSmall)
